The bodiless-method tests read a method only from a complete token stream, and they see an added attribute only in the output of a whole macro expansion. Two promises of the interface therefore have no direct test. Reading at a parser's cursor should take one method, leave the next one readable, and leave an error in the parser when no method is there. An attribute added to a method should print after the written attributes and before the visibility. Please cover both, and let a token count mismatch in one table row no longer stop the rows after it.

The bodiless-method interface has two ways in. One takes an arena and a whole token stream, the other takes a `Parser` and reads at its cursor. The table test goes through the whole-stream form, and its comment lists a second method after the first as a reason for refusal. At a cursor the same text is legitimate, because the caller goes on reading. That difference is the reason the cursor form exists, so it deserves a test of its own.

The second gap is `push_attribute`. The expansion test checks that the lint attribute comes out after `#[inline]`, but it does so by searching a long string of spaced text. If it failed, the fault could lie in the attribute step, in the signature rewrite or in the printer. Its method also has no visibility, so it does not show that an added attribute stays ahead of `pub`. A test that parses a method, adds one attribute and prints the result narrows the search considerably.

For the cursor I use the text `async fn f(&self); async fn g(&self);`. It lexes to 16 tokens, 8 for each method, since the parentheses count as an open and a close token. The whole-stream form returns false for it, and that is all the present table says about such input. With the new test, the first cursor call returns true and `at_end()` is still false. The second call returns true with the cursor at the end, and the names read `f` and `g`.

Names alone would not catch a tree that swallowed a token of its neighbour or dropped a semicolon. I therefore also compare the sum of `token_count` over the two nodes with the size of the lexed stream, which is 8 plus 8 against 16. The tree is documented as lossless, so this equality follows from its contract. It is also cheaper to read than printing both methods and comparing them.

The header promises that the parser holds the error on failure. A third call on the same parser, now at the end of the stream, is the smallest way to check that: it must return false and `ok()` must turn false. Just before it I check that `ok()` is still true, so the error can only come from that last call. I do not pin the message or its span, because the interface does not promise either, and a test on wording would break for no good reason.

For the attribute I start from `#[inline] pub async fn f(&self);`, which is 13 tokens, and add a parsed `#[cold]`. The expected text is `#[inline] #[cold] pub async fn f(&self);`, which is 17 tokens. `attrs_end` must then be 2, because each attribute node counts as one element. An implementation that put the attribute first would give the right count but the wrong token order, and one that put it after `pub` would fail both checks. One input therefore covers both neighbours of the insertion point.

That test needs the same size check and token loop that the table test already has. I prefer to share them in a small helper rather than write the loop twice. The table test passes true for spans, because its printed tokens should carry the spans of the very stream they came from. The attribute test must pass false: the attribute and the expected text are lexed separately, so their spans number different sources and say nothing about correctness. The helper also names the index of the token that differs, which the present message leaves out.

Moving the comparison has one effect on the table test. A fatal assertion returns from the function it stands in, so today a size mismatch in one row ends the test and the later rows do not run. Inside the helper it leaves only the helper, and the loop goes on to the next row. The mismatch is still recorded as a failure, so no check becomes weaker, and one broken row no longer hides another. The size comparison must still come before the loop, because the loop indexes both streams by the length of `printed`.

Lifetimes need some care, since tree elements point at tokens instead of copying them when a `Parser` is used directly. The lexed streams and the arena are declared before the parser in both tests, so they outlive it, and the source texts are string literals. The attribute's parser is created after the method is parsed, so the nodes it later finishes should be its own. The opening comment of the file mentions only raw tokens and printing, so it has to name the cursor and the added attributes as well.

@@ -1,4 +1,5 @@
-// Bodiless impl methods: read from raw tokens, printed back without a body.
+// Bodiless impl methods: read from raw tokens or at a parser's cursor, given further attributes,
+// and printed back without a body.
 #include <gtest/gtest.h>
 
 #include "expand_support.h"
@@ -12,6 +13,17 @@
   const char* source;
   bool parses;
 };
+
+// Checks that `printed` holds the tokens of `expected`, in order; spans count only when
+// `with_spans` is set. `source` names the case in a failure.
+void expect_same_tokens(const TokenStream& printed, const TokenStream& expected, bool with_spans,
+                        const char* source) {
+  // The sizes must agree before the loop, which indexes both streams by the length of `printed`.
+  ASSERT_EQ(printed.size(), expected.size()) << source;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_TRUE(same_token(printed[i], expected[i], with_spans)) << source << " at token " << i;
+  }
+}
 
 TEST(VerbatimFn, ParsesOnlyOneWholeBodilessMethod) {
   // Each refused row breaks one rule: `default` ahead of `pub`, a body in place of the semicolon,
@@ -42,12 +54,30 @@
     // Printed unchanged, it gives back the same tokens.
     TokenStream printed;
     print(f, printed);
-    // The sizes must agree before the loop, which indexes both streams by the length of `printed`.
-    ASSERT_EQ(printed.size(), lexed.tokens.size()) << c.source;
-    for (size_t i = 0; i < printed.size(); ++i) {
-      EXPECT_TRUE(same_token(printed[i], lexed.tokens[i], true)) << c.source;
-    }
+    expect_same_tokens(printed, lexed.tokens, true, c.source);
   }
+}
+
+TEST(VerbatimFn, AtACursorTakesOneMethodAndLeavesTheRest) {
+  // The whole-stream form refuses this text; at a cursor the second method is simply next.
+  Lexed lexed;
+  LexError err;
+  ASSERT_TRUE(lex("async fn f(&self); async fn g(&self);", lexed, err));
+  Arena arena;
+  Parser p(arena, lexed.tokens);
+  VerbatimFn f, g, none;
+  ASSERT_TRUE(parse_verbatim_fn(p, f));
+  EXPECT_FALSE(p.at_end());
+  ASSERT_TRUE(parse_verbatim_fn(p, g));
+  EXPECT_TRUE(p.at_end());
+  EXPECT_TRUE(p.ok());
+  EXPECT_EQ(f.signature().name()->text(), "f");
+  EXPECT_EQ(g.signature().name()->text(), "g");
+  // Between them the two methods hold every token, each its own semicolon included.
+  EXPECT_EQ(token_count(*f.node) + token_count(*g.node), lexed.tokens.size());
+  // With no method left, the parser holds the error.
+  EXPECT_FALSE(parse_verbatim_fn(p, none));
+  EXPECT_FALSE(p.ok());
 }
 
 TEST(VerbatimFn, FieldsOfAFullMethod) {
@@ -68,6 +98,27 @@
   EXPECT_TRUE(f.node->elems().back().tok().is_punct(';'));
 }
 
+TEST(VerbatimFn, PushedAttributeStandsBetweenTheWrittenOneAndTheVisibility) {
+  const char* text = "#[inline] #[cold] pub async fn f(&self);";
+  Lexed method, cold, expected;
+  LexError err;
+  ASSERT_TRUE(lex("#[inline] pub async fn f(&self);", method, err));
+  ASSERT_TRUE(lex("#[cold]", cold, err));
+  ASSERT_TRUE(lex(text, expected, err));
+  Arena arena;
+  VerbatimFn f;
+  ASSERT_TRUE(parse_verbatim_fn(arena, method.tokens, f));
+  Parser p(arena, cold.tokens);
+  Node* attr = p.parse_attr();
+  ASSERT_NE(attr, nullptr);
+  f.push_attribute(arena, attr);
+  EXPECT_EQ(attrs_end(*f.node), 2u);
+  TokenStream printed;
+  print(f, printed);
+  // The three texts are lexed apart, so their spans are not comparable.
+  expect_same_tokens(printed, expected.tokens, false, text);
+}
+
 TEST(VerbatimFn, RewrittenInImplKeepsSemicolonAndPutsTheLintLast) {
   std::string out = expand_spaced("", "impl T for X { #[inline] async fn f(&self); fn g(&self); }");
   // Spaced token text: `#[inline]` first, then the lint attribute.
